The access key code states one rule twice. Choosing a key for a text and placing its '&' mark both prefer a character that starts a word, but each has its own loop, and the two must agree for the right letter to be underlined. "Nothing found" is also spelled three ways: as an optional, as position -1 and as an empty string in the widget property. Have the rule stated once, absence expressed uniformly, and the property hold the key as the single character it is. Chosen keys and shown texts must stay exactly as they are.

The rule at the heart of this code is that an access key is preferably the first character of a word, and any other character only when no word start will do. `AccessKeys::choose` applies the rule when it picks a key, and `KeyPosition` applies it again when `WithAccessKey` needs to know where the '&' goes. The two have to agree. If they drift apart, the user sees a mark on a different occurrence of the letter than the one the choice was based on.

Today they agree, but the code hides it. `KeyPosition` makes one pass and remembers the first match that does not start a word in `anywhere`. `choose` makes up to two passes, driven by a `wordStartsOnly` flag that runs over `{true, false}`, with a condition inside that only matters in the first pass. A reader has to work through both loops to see that they follow the same order.

The second awkwardness is how absence is written. `KeyPosition` returns -1 when the key does not occur, and `WithAccessKey` also uses -1 when it has no key at all. Its loop then relies on `i == at` never being true for -1, which is correct but never stated. `AccessKeyOf` has another convention: it reads the property as a `QString` and treats an empty string as no key. Meanwhile `choose` and `AccessKeyOf` already return `std::optional<QChar>`, so the file has a good way to say this and uses it only at its edges.

I put the rule into one function template, `WordStartFirst`, which takes the text and a predicate on a lower-cased character and returns `std::optional<qsizetype>`. It keeps the single-pass form of `KeyPosition`, because that form reads directly: return at the first accepted word start, otherwise fall back to the first accepted character. `KeyPosition` then only says that a character matches the key regardless of case, and `choose` only says that a character is typable with Alt and not yet taken.

One pass gives the same key as the two passes in `choose`. If any accepted character starts a word, the old first pass returns the first such character, and so does the new loop, whatever it has remembered before. If none does, the old second pass returns the first accepted character, which is exactly what `anywhere` holds. The predicate only reads `taken_`. The insertion happens after the search has finished, so the set cannot change under the loop.

Take "Rate" with 'r' already taken. Today the first pass rejects 'r' because it is taken and the other letters because they start no word, and the second pass returns 'a' at position 1. With `WordStartFirst`, 'r' is not accepted, 'a' is remembered as position 1, 't' and 'e' do not replace it, and the end of the loop yields 1, so `choose` takes and returns 'a' again. For "Trace report" with 't' taken, position 1 is remembered for the first 'r', but the 'r' at position 6 starts a word and wins. `KeyPosition` finds the same 6 for that key, so the mark lands in front of "report".

I considered having `choose` return the position as well, so that no second search would be needed. That does not fit the callers: the key is chosen once, while `SetControlText` shows it again for whatever text the program sets later, so the position has to be found afresh in each text. Sharing the search is the right level, and the public functions keep their signatures.

`WithAccessKey` becomes simpler once the position is an optional. It no longer copies character by character with two conditions in the loop. A small helper, `DoubleMarks`, doubles the '&'s of a string. Without a position the whole text goes through it, and with one the text is cut there and the mark is set between the two doubled halves. For "Save & go" with 'g' the position is 7, so the halves are "Save & " and "go", and the result is "Save && &go", just as the loop produces today. `first` and `sliced` are Qt 6 calls, which suits a file that already takes `key()` from `key[0]` of a `QKeySequence`.

The edges of that cut hold up. At position 0 the first half is empty and the result starts with the mark. An empty text never yields a position and comes back empty. A key that does not occur in a later text gives no position, so the text is shown with its '&'s doubled and no underline, as now. Even a key of '&' would give the same three marks as the loop, because the mark precedes the doubled character in both versions.

For the property, `SetAccessKey` stores the `QChar` itself, and `AccessKeyOf` asks whether the `QVariant` is valid. A widget that was never given a key returns an invalid variant from `property`, so that is the natural test for absence, and the detour through a one-character string goes away. Anyone who inspects the property directly finds a `QChar` instead of a `QString`. Other code probably goes through `AccessKeyOf`, as `controls.cpp` does, and Qt still converts the value with `toString`. A search for the property's name is worth doing to confirm this.

Comments need some care too. The remark about case moves to the description of `KeyPosition`, since the lower-casing of the text now happens in the shared search, and the "Rate" example stays beside the choice it explains. The fallback comment speaks of accepted characters, because the loop no longer knows about one particular key.

No result changes, so the existing expectations on `WithAccessKey` together with `choose` should hold as they stand. The cases that pin this down best are a text whose letter occurs inside a word before it starts one, such as "Trace report" with 't' taken, a text whose word starts are all taken, a text with its own '&' before the key, and a text with no free letter or digit left. A widget without a key should also still give `std::nullopt` from `AccessKeyOf`, and one with a key should give back the same character.

@@ -26,6 +26,11 @@
 // Name of the widget property that holds the key, so every later SetControlText can show it again.
 constexpr char kAccessKey[] = "vertoraAccessKey";
 
+// `text` with its own '&'s doubled, so that a widget shows each as a plain '&'.
+QString DoubleMarks(QString text) {
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
 bool IsKeyChar(QChar c) {
   return c.isLetterOrNumber() && c.unicode() < 0x80;  // keys a keyboard types with Alt
 }
@@ -34,17 +39,24 @@
   return at == 0 || !text[at - 1].isLetterOrNumber();
 }
 
-// Where the key goes in `text`: a word's first character before any other.
-qsizetype KeyPosition(const QString& text, QChar key) {
-  qsizetype anywhere = -1;
+// Position of the first character in `text` whose lower case `accepts` takes: one that starts a
+// word before any other; none when it takes no character.
+template <typename Accepts>
+std::optional<qsizetype> WordStartFirst(const QString& text, const Accepts& accepts) {
+  std::optional<qsizetype> anywhere;
   for (qsizetype at = 0; at < text.size(); ++at) {
-    // Matches case-insensitively, so a key chosen in lower case finds a capital in the text.
-    if (text[at].toLower() != key.toLower()) continue;
+    if (!accepts(text[at].toLower())) continue;
     if (StartsWord(text, at)) return at;
-    // Only the first non-initial match is kept, as the fallback when no word starts with the key.
-    if (anywhere < 0) anywhere = at;
+    // Only the first non-initial match is kept, as the fallback when no word start is accepted.
+    if (!anywhere) anywhere = at;
   }
   return anywhere;
+}
+
+// Where the key goes in `text`, if it occurs there. Matches case-insensitively, so a key chosen in
+// lower case finds a capital in the text.
+std::optional<qsizetype> KeyPosition(const QString& text, QChar key) {
+  return WordStartFirst(text, [key](QChar c) { return c == key.toLower(); });
 }
 
 }  // namespace
@@ -59,43 +71,32 @@
 }
 
 std::optional<QChar> AccessKeys::choose(const QString& text) {
-  // The first pass takes word starts only, the second any letter or digit: with 'r' taken, "Rate"
-  // gets 'a'.
-  for (const bool wordStartsOnly : {true, false}) {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-      const QChar c = text[at].toLower();
-      if (!IsKeyChar(c) || taken_.contains(c)) continue;
-      if (wordStartsOnly && !StartsWord(text, at)) continue;
-      taken_.insert(c);
-      return c;
-    }
-  }
-  return std::nullopt;
+  // With 'r' taken, "Rate" gets 'a'.
+  const std::optional<qsizetype> at = WordStartFirst(
+      text, [this](QChar c) { return IsKeyChar(c) && !taken_.contains(c); });
+  if (!at) return std::nullopt;
+  const QChar key = text[*at].toLower();
+  taken_.insert(key);
+  return key;
 }
 
 QString WithAccessKey(const QString& text, std::optional<QChar> key) {
-  const qsizetype at = key ? KeyPosition(text, *key) : -1;
-  QString shown;
-  shown.reserve(text.size() + 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // The mark goes before the key's character, so "Save & go" with 'g' becomes "Save && &go".
-    if (i == at) shown += u'&';
-    shown += text[i];
-    if (text[i] == u'&') shown += u'&';
-  }
-  return shown;
+  const std::optional<qsizetype> at = key ? KeyPosition(text, *key) : std::nullopt;
+  if (!at) return DoubleMarks(text);
+  // The mark goes before the key's character, so "Save & go" with 'g' becomes "Save && &go".
+  return DoubleMarks(text.first(*at)) + u'&' + DoubleMarks(text.sliced(*at));
 }
 
 void SetAccessKey(QWidget* widget, QChar key) {
-  widget->setProperty(kAccessKey, QString(key));
+  widget->setProperty(kAccessKey, key);
   // Sets the current text again so the new key's mark shows at once.
   SetControlText(widget, ControlText(widget));
 }
 
 std::optional<QChar> AccessKeyOf(const QWidget* widget) {
-  const QString key = widget->property(kAccessKey).toString();
-  if (key.isEmpty()) return std::nullopt;
-  return key.front();
+  const QVariant key = widget->property(kAccessKey);
+  if (!key.isValid()) return std::nullopt;  // never given one
+  return key.toChar();
 }
 
 void KeepUnusedAccessKeysOutOfFields() {
